The data-driven tests download a flat batch of files from servers that mishandle commands sent ahead, but never a whole folder, although folder uploads are tested. The refusal and repeat cases cover uploads only, through STOR and SIZE. The flat download test also does not check that the person got no message.

Please cover folder downloads on every kind of server. On a normal server, add a download batch with one refused file and one whose connection is lost midway. Each must leave the other files right, because a mistake there can cost somebody data.

The comment at the top of the namespace says what this test class runs: whole uploads, downloads, folder uploads and listings, each against a server that a data row shapes into one way of mishandling early commands. Folder downloads are missing from that list. The same comment says that the last two tests script one refused STOR and one wrong SIZE reply. Both of those belong to uploads, so the download direction has neither a folder case nor a case where a single file goes wrong.

Folder downloads deserve their own test, because they are more than a flat batch in a loop. RemoteOperations offers ftGetFold next to ftGetFile, and it has to find out what each remote folder holds as well as fetch the files. Listings and file transfers therefore probably alternate on one session. That mixture is where a late completion reply, a dropped line or a forgotten port could be matched with the wrong command, and neither downloads nor listings reaches it alone.

I add treeDownloads, and its data function calls kinds() like the others, so each server shape applies to it without a second table. It starts with FIXTURE and keeps the limits that the neighbouring tests use: at most two slowings, at most two reconnects, and less than 20 seconds. I have not seen how ftGetFold orders its commands, so those limits are an expectation. It rests on folder uploads and listings being held to the same limits on the same servers.

The folder download needs files in nested folders, and trees already builds such a set inline: five folders with two files each. Copying that double loop would leave two lists that can drift apart. I move it into Fixture as treeFiles(), which returns the rows, and trees calls it. The paths, contents and order are the same as before, so trees uploads what it uploads today. The remark that the folder old already exists on the server applies to trees alone, so it stays there, beside the makeFolder call.

Two other sources of test files come to mind. The support header declares manyFiles, but it makes one level of folders for measurements, whereas a/deep gives a second level. There is also a makeTree for the scripted server. A plain loop over f.server.put is enough here, and it builds each absolute path in the way trees builds it when it reads the files back.

One row shows what the test compares. For the path tree/a/1.txt, content() returns 11 bytes of prefix and the 12-byte path repeated 1000 times, so 12011 bytes. Under the present lines that file only ever travels from the local folder to the server. Under the new lines it also starts on the server as /tree/a/1.txt, and the local copy has to hold the same 12011 bytes. Because the content contains the path, two files exchanged by a shifted reply cannot pass as correct.

Comparing the bytes of the ten expected files does not reveal something extra, such as a remnant of a broken attempt. So the test also compares a snapshot of /tree on the server with a snapshot of the local tree, and difference() has to return an empty list. I keep the file-by-file comparison as well, since two empty snapshots would also count as equal. A file /there lies outside the folder on the server, and localNames() must contain tree and nothing else.

The flat downloads test checks ok, the counts, the bytes, the slowings, the reconnects and the time, but not what the person was told. A program that fetched all six files and still opened a message window would pass it. The operations are supposed to get by quietly on such servers, so I add the check that person.messages() is empty, and treeDownloads gets it too. I expect this to hold today, since a problem that the program recovers from should not need a message.

For the two single-file cases I use a normal server and the flat batch. Running them over all the server shapes would mix two causes in one failure, and it would be unclear whether the scripted fault or the early commands broke the batch. The existing refusal and repeat cases make the same choice, according to the namespace comment.

In the refused case, RETR of file3.txt always answers 550. The interface of RemoteOperations promises that a refusal is logged, counted and passed over, and that ok turns false only when the session is lost, the directory cannot be made current or the person cancels. With six files the counts must therefore read 5/1/0, ok must stay true and the error log must have at least one line. The other five files have to be right, and this matters most for file4.txt and file5.txt, whose commands may already be on their way when the refusal arrives.

I leave out any claim about what lies in the local folder under the refused name. Whether the program creates the local file before or after the opening reply is something I would have to check first, and the interface does not promise either. The count and the log line already show that the refusal was noticed. I also do not fix the number of log lines, only that there is one.

In the cut case, the first RETR of file3.txt loses both the data connection and the control connection after 100 bytes. The whole file has 9011 bytes, because its 9-byte name is repeated 1000 times behind the 11-byte prefix. If the program took the short file as complete, the comparison would see 100 bytes instead of 9011. The expected result is 6/0/0, six correct files, no message, and exactly two RETR commands for file3.txt. Whether the second attempt resumes or starts again is left open, since both end with the same bytes.

I chose dropAfterBytes over truncateAfter on purpose. With truncateAfter the server still sends its normal completion reply, so the test would depend on the program comparing sizes after a download, and I would have to confirm that it does. A lost control connection cannot be mistaken for success. I also do not require a particular number of reconnects there, because the second RETR already proves that the session came back.

The namespace comment has to change with this, since it names the operations that are covered and speaks of the last two tests. It now includes folder downloads and describes four scripted tests, two for each direction. Nothing outside this class is affected, and every existing check stays in place. What the new tests should pin down is that a download, flat or nested, ends with the right bytes, that one bad file costs only itself, and that a lost connection costs one more attempt.

@@ -15,13 +15,14 @@
 
 namespace
 {
-// Runs whole uploads, downloads, folder uploads and listings against a scripted server that each
-// data row shapes into one way of mishandling commands sent before earlier replies arrive. Every
-// data-driven test expands FIXTURE, which applies the row's Shape to the server options and starts
-// a timer, and then runs one operation through the fixture. Each test then checks the bytes on
-// both sides, the success/failure counts, that at most two slowings and two reconnects happened,
-// and that everything ended within 20 seconds. The last two tests script one refused STOR and one
-// wrong SIZE reply on an otherwise normal server.
+// Runs whole uploads, downloads, folder uploads, folder downloads and listings against a scripted
+// server that each data row shapes into one way of mishandling commands sent before earlier replies
+// arrive. Every data-driven test expands FIXTURE, which applies the row's Shape to the server
+// options and starts a timer, and then runs one operation through the fixture. Each test then
+// checks the bytes on both sides, the success/failure counts, that at most two slowings and two
+// reconnects happened, and that everything ended within 20 seconds. The last four tests script one
+// fault each on an otherwise normal server: a refused STOR and a wrong SIZE reply for uploads, a
+// refused RETR and a connection lost during RETR for downloads.
 constexpr int fileCount = 6;
 using Shape = std::function<void(ServerOptions &options)>;
 
@@ -51,6 +52,20 @@
         // Only the name is repeated, not the prefix. For file0.txt (9 bytes) that is 11 + 9 × 1000
         // = 9011 bytes, which is large enough to take more than a trivial exchange.
         return "content of " + name.toUtf8().repeated(1000);
+    }
+    /// Ten files below "tree/": two in each of five folders (the root, a, a/deep, b, old).
+    [[nodiscard]] static std::vector<venlo::test::TreeRow> treeFiles()
+    {
+        std::vector<venlo::test::TreeRow> files;
+        for (const char *folder : {"", "a/", "a/deep/", "b/", "old/"}) {
+            for (const char *name : {"1.txt", "2.txt"}) {
+                const QString path =
+                    QLatin1String("tree/") + QLatin1String(folder) + QLatin1String(name);
+                // The path is in the content, so files that were mixed up do not pass.
+                files.push_back({path.toUtf8(), content(path)});
+            }
+        }
+        return files;
     }
     /// The list form with what the local pane would show of the files.
     void putList(const QString &dir)
@@ -92,12 +107,16 @@
     void uploads();
     void downloads_data() { kinds(); }
     void downloads();
+    void treeDownloads_data() { kinds(); }
+    void treeDownloads();
     void trees_data() { kinds(); }
     void trees();
     void listings_data() { kinds(); }
     void listings();
     void timeOfARefusedFileIsNoted();
     void otherSizeGoesAgain();
+    void refusedDownloadSparesTheOthers();
+    void cutDownloadGoesAgain();
 
 private:
     static void kinds();
@@ -168,8 +187,34 @@
     QCOMPARE(f.counts(), QStringLiteral("%1/0/0").arg(fileCount));
     for (const QString &name : Fixture::names())
         QCOMPARE(f.read(name), Fixture::content(name));
-    QVERIFY(f.slowings() <= 2);
-    QVERIFY2(f.reconnects() <= 2, qPrintable(f.events()));
+    QVERIFY(f.person.messages().isEmpty());
+    QVERIFY(f.slowings() <= 2);
+    QVERIFY2(f.reconnects() <= 2, qPrintable(f.events()));
+    QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void tst_RidingServers::treeDownloads()
+{
+    FIXTURE;
+    const std::vector<venlo::test::TreeRow> files = Fixture::treeFiles();
+    for (const auto &file : files)
+        f.server.put('/' + file.path, file.bytes);
+    // Lies beside the folder and must not come along.
+    f.server.put("/there", "x");
+    QVERIFY(f.start());
+    f.operations.ftGetFold(f.here(), QStringLiteral("tree"), QStringLiteral("/"), f.ok);
+    QVERIFY2(f.ok, qPrintable(f.events()));
+    for (const auto &file : files)
+        QCOMPARE(f.read(QString::fromUtf8(file.path)), file.bytes);
+    // Nothing else may be there either, such as what a broken attempt left behind.
+    QCOMPARE(f.localNames(), QStringList{QStringLiteral("tree")});
+    QCOMPARE(venlo::test::difference(venlo::test::snapshot(f.server.tree(), "/tree"),
+                                     venlo::test::snapshot(f.at(QStringLiteral("tree")))),
+             QStringList());
+    QVERIFY(f.slowings() <= 2);
+    QVERIFY2(f.reconnects() <= 2, qPrintable(f.events()));
+    QCOMPARE(f.errorLines(), QStringList());
+    QVERIFY(f.person.messages().isEmpty());
     QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
 }
 
@@ -177,18 +222,10 @@
 {
     FIXTURE;
     f.server.put("/there", "x");
+    // One of the folders of the tree already exists on the server before the upload.
     f.server.makeFolder("/tree/old");
     QVERIFY(f.start());
-    std::vector<venlo::test::TreeRow> files;
-    // Five folders (the tree root, a, a/deep, b, old) times two files gives ten files. The folder
-    // old already exists on the server before the upload.
-    for (const char *folder : {"", "a/", "a/deep/", "b/", "old/"}) {
-        for (const char *name : {"1.txt", "2.txt"}) {
-            const QString path =
-                QLatin1String("tree/") + QLatin1String(folder) + QLatin1String(name);
-            files.push_back({path.toUtf8(), Fixture::content(path)});
-        }
-    }
+    const std::vector<venlo::test::TreeRow> files = Fixture::treeFiles();
     QVERIFY(venlo::test::makeTree(f.here(), files));
     f.operations.ftPutFold(f.here(), QStringLiteral("tree"), QStringLiteral("/"), f.ok);
     QVERIFY2(f.ok, qPrintable(f.events()));
@@ -262,5 +299,41 @@
     QVERIFY(!f.noted(QStringLiteral("file3.txt")));
 }
 
+void tst_RidingServers::refusedDownloadSparesTheOthers()
+{
+    Fixture f;
+    for (const QString &name : Fixture::names())
+        f.server.put("/" + name.toUtf8(), Fixture::content(name));
+    const QString refused = QStringLiteral("file3.txt");
+    f.server.on("RETR", "file3.txt").reply(550, "not that");
+    QVERIFY(f.start());
+    f.operations.ftGetFile(QStringLiteral("/"), joinNames(Fixture::names()), f.here(), f.ok);
+    // A refusal is counted and logged, but it does not end the operation.
+    QVERIFY(f.ok);
+    QCOMPARE(f.counts(), QStringLiteral("%1/1/0").arg(fileCount - 1));
+    QVERIFY(!f.errorLines().isEmpty());
+    for (const QString &name : Fixture::names()) {
+        if (name != refused)
+            QCOMPARE(f.read(name), Fixture::content(name));
+    }
+}
+
+void tst_RidingServers::cutDownloadGoesAgain()
+{
+    Fixture f;
+    for (const QString &name : Fixture::names())
+        f.server.put("/" + name.toUtf8(), Fixture::content(name));
+    // Only the first RETR of file3.txt loses both connections, long before the file's end.
+    f.server.on("RETR", "file3.txt").once().dropAfterBytes(100);
+    QVERIFY(f.start());
+    f.operations.ftGetFile(QStringLiteral("/"), joinNames(Fixture::names()), f.here(), f.ok);
+    QVERIFY2(f.ok, qPrintable(f.events()));
+    QCOMPARE(f.counts(), QStringLiteral("%1/0/0").arg(fileCount));
+    for (const QString &name : Fixture::names())
+        QCOMPARE(f.read(name), Fixture::content(name));
+    QCOMPARE(f.server.count("RETR", "file3.txt"), 2);
+    QVERIFY(f.person.messages().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_RidingServers)
 #include "tst_RidingServers.moc"
